In the order folder preview, the decision, favourite and tag subfolder lines each build their label and image count separately, and the tag case repeats a list search by hand. State the line format and the search once, so the groups cannot drift apart. The preview's content must stay the same.

`previewLines` pushes a subfolder line in three places: for a decision, for favourites and for a tag. Each one appends `QLatin1Char('/')` to a folder name and pairs it with a `countImages` result, and only the name and the predicate differ. The tag case also writes out `std::find` over `i.tagIDs`, although `contains` already does that search. It cannot be used there because it accepts only a vector of `QString`, while tag ids are `QUuid`.

I make `contains` a template over the element type, so the same function serves the settings keys and the tag ids. I also replace `countImages` with `subfolderLine`, which takes the folder name, the images and a predicate and returns the finished `PreviewLine`. Keeping `countImages` beside it would leave a wrapper with a single caller. A single table of all groups would be another way, but the tags come from a runtime list and the decision rows have their own visiting order, so the loops and conditions are clearer where they are. Sanitising stays at the tag call, because only tag names go through `sanitizeFileName`.

Take a selected tag named "Album" that two images carry. Today the tag branch computes a `count` of 2 and pushes the label "Album/" with it; afterwards `subfolderLine` gets "Album" and returns the same label and count. If an image holds the same tag id twice, it still counts once, since both forms only ask whether the id is present. A selected group that matches no image still gets its line with a count of 0.

`PreviewLine` keeps its shape and the signature of `previewLines` does not change, so callers need no adjustment. The existing test compares the whole returned list with an expected one, which pins labels, counts and order together. Such a test should cover a decision, favourites and at least one tag, because these are the three paths that now share one function.

@@ -18,14 +18,16 @@
 
 namespace {
 
-bool contains(const std::vector<QString> &keys, const QString &key)
+template <typename T> bool contains(const std::vector<T> &values, const T &value)
 {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-template <typename Predicate> int countImages(const std::vector<ImageItem> &items, Predicate predicate)
+// The preview line of one subfolder: its name with a slash, and how many images the predicate accepts.
+template <typename Predicate>
+PreviewLine subfolderLine(const QString &folderName, const std::vector<ImageItem> &items, Predicate predicate)
 {
-    return int(std::count_if(items.begin(), items.end(), predicate));
+    return { folderName + QLatin1Char('/'), int(std::count_if(items.begin(), items.end(), predicate)) };
 }
 
 } // namespace
@@ -94,19 +96,18 @@
     for (const int row : { 0, 2, 1 }) {
         const subfolderkeys::DecisionFolder &folder = decisions[size_t(row)];
         if (contains(keys, folder.key))
-            lines.push_back({ folder.folderName + QLatin1Char('/'),
-                countImages(items, [&folder](const ImageItem &i) { return i.decision == folder.decision; }) });
+            lines.push_back(subfolderLine(
+                folder.folderName, items, [&folder](const ImageItem &i) { return i.decision == folder.decision; }));
     }
     if (contains(keys, subfolderkeys::favourite))
-        lines.push_back({ subfolderkeys::favouritesFolderName + QLatin1Char('/'),
-            countImages(items, [](const ImageItem &i) { return i.isFavorite; }) });
+        lines.push_back(subfolderLine(
+            subfolderkeys::favouritesFolderName, items, [](const ImageItem &i) { return i.isFavorite; }));
     for (const TagDef &tag : tags) {
         if (!contains(keys, subfolderkeys::tagKey(tag.id)))
             continue;
         // A tag whose key is selected but which is missing from tags gets no line.
-        const int count = countImages(
-            items, [&tag](const ImageItem &i) { return std::find(i.tagIDs.begin(), i.tagIDs.end(), tag.id) != i.tagIDs.end(); });
-        lines.push_back({ sanitizefilename::sanitizeFileName(tag.name) + QLatin1Char('/'), count });
+        lines.push_back(subfolderLine(sanitizefilename::sanitizeFileName(tag.name), items,
+            [&tag](const ImageItem &i) { return contains(i.tagIDs, tag.id); }));
     }
     if (settings.makeIncludeOrderPDF)
         lines.push_back({ folderName + QStringLiteral(".pdf"), std::nullopt });
